The menu tests check only the background colour of a skinned menu. The band behind the entry under the pointer, which users see each time they open a menu, could disappear or ignore the interface colour and every test would still pass.

Cover the band for a menu and submenu of a skinned window, for a menu styled directly, and for the chosen entry of the drop-down. For the last two, also check that a different interface colour changes the band. For the directly styled menu, check that the background stays the form colour. Existing checks must remain.

The tests look at a styled menu through `MenuBackground`, which reads one pixel in the middle of the width, three rows above the bottom edge. No entry is active when that pixel is read, so the result says nothing about how a highlighted entry is drawn. The drop-down test is just as narrow: it reads the pixel at (50, 60) of a list that has no entries at all.

The menus' look has more to it than that pixel. `StyleMenu` and `StyleDropDown` take a form colour for the background and an optional interface colour that tints the band, and without one the band keeps its own blue. The only direct styling call in the present tests passes `std::nullopt`, so the tinting is never exercised. If the highlight rule vanished from the style, the menu would still paint the form colour at the sampled pixel and everything would pass.

To see the band I need an entry that is drawn as active. Sending pointer events to a menu that is not shown is fragile, whereas `QMenu::setActiveAction` marks the current entry directly and `grab` then paints it in the selected state. `EntryRow` does this and cuts out the rectangle given by `actionGeometry`. It clears the active entry before it returns, because a band left on the last entry could reach the pixel that `MenuBackground` reads and make a later background check depend on the order of the calls.

I do not want to assert an exact band colour. The tests have no constant for the band's own blue, and copying a value into them would tie them to a shade that a designer may adjust. Comparing two pictures of the same row is enough: the row with the entry active against the row with it inactive, or the band without an interface colour against the band with one.

A bare inequality between the pictures would be too weak, because a style that changes only the text colour of the active entry would satisfy it. `MostlyDiffers` therefore requires more than half of the pixels to change, and it counts them with `uitest::PixelsDiffering` at tolerance 0. For a row of 60 by 20 pixels that means more than 600 of 1200. The glyphs of a two-character entry probably cover far fewer than that, while a band fills nearly the whole row even with a small margin around it.

In the skinned-window test, the menu and its submenu are both styled by the installed hook as they are polished, so I keep the actions for 在线 and 离开 and check the band on each. The submenu deserves its own check for the reason the existing message gives: it is a window of its own. The background checks stay first and unchanged.

The tinting needs a test that calls `StyleMenu` itself. With the form colour (0xEE, 0xE9, 0xEB) and no interface colour, the background must be exactly that colour and the band must be present. Styling the same menu again with the interface colour (0xC0, 0x20, 0x20) must leave the background at (0xEE, 0xE9, 0xEB), while most of the active row changes, because a blue band takes on a red hue. A version that ignored the interface colour would give two identical rows, so the count would be 0 and the check would fail. Today nothing notices that case.

The drop-down promises the same band for a chosen entry, so its list gets one entry after the existing background check. I take the entry's rectangle from `visualItemRect` and grab it from the viewport, because that rectangle is in viewport coordinates and the header would shift it within the list. Selecting the entry must change most of the row, and styling the drop-down again with the red interface colour must change it once more. The rectangle is read once, so all three pictures have the same size.

What I leave to the existing checks is the window's own style and the menu with no skinned window, since neither is promised this band. One point still has to be checked when the tests run: the selected state should draw the same on the offscreen platform, where none of these windows is active. I expect it to, because neither the menu's current entry nor the item's selection depends on window activation.

@@ -1,11 +1,14 @@
 // The pop-up menus' look: a menu (and its submenu) of a skinned window takes the window's
 // colour as it is first polished, whoever made it; one styled by its window keeps its own
 // look, and a menu of no skinned window keeps Qt's. The favourites-style drop-down takes the
-// same colours.
+// same colours. The entry under the pointer, or chosen in the drop-down, lies on a band, and
+// the interface colour tints that band but not the background.
 #include "ui/controls/TalvaneMenus.h"
 #include "ui/controls/TalvaneSkinFrm.h"
 #include "tests/ui/controls/support/UiTestSupport.h"
 
+#include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -14,6 +17,24 @@
 using namespace talvane::ui;
 
 namespace {
+
+// The row of one entry, drawn with the entry active (as under the pointer) or not; no entry
+// is left active.
+QImage EntryRow(QMenu& menu, QAction* entry, bool active)
+{
+    menu.ensurePolished();
+    menu.adjustSize();
+    menu.setActiveAction(active ? entry : nullptr);
+    const QImage row = menu.grab(menu.actionGeometry(entry)).toImage();
+    menu.setActiveAction(nullptr);
+    return row;
+}
+
+// More than half of the pixels differ: a band does that, another text colour alone does not.
+bool MostlyDiffers(const QImage& a, const QImage& b)
+{
+    return uitest::PixelsDiffering(a, b, 0) > a.width() * a.height() / 2;
+}
 
 // The colour the menu paints its empty middle with.
 QColor MenuBackground(QMenu& menu)
@@ -32,11 +53,13 @@
     const QColor formColour = ToQColor(form.FormColor());
 
     auto* menu = new QMenu(&form);
-    menu->addAction(QStringLiteral("在线"));
+    QAction* online = menu->addAction(QStringLiteral("在线"));
     QMenu* sub = menu->addMenu(QStringLiteral("我的状态"));
-    sub->addAction(QStringLiteral("离开"));
+    QAction* away = sub->addAction(QStringLiteral("离开"));
     EXPECT_EQ(MenuBackground(*menu), formColour);
     EXPECT_EQ(MenuBackground(*sub), formColour) << "a submenu is a window of its own";
+    EXPECT_TRUE(MostlyDiffers(EntryRow(*menu, online, false), EntryRow(*menu, online, true)));
+    EXPECT_TRUE(MostlyDiffers(EntryRow(*sub, away, false), EntryRow(*sub, away, true)));
 
     // Styled by its window: left as it is.
     auto* own = new QMenu(&form);
@@ -50,6 +73,22 @@
     stray->addAction(QStringLiteral("b"));
     stray->ensurePolished();
     EXPECT_TRUE(stray->styleSheet().isEmpty());
+}
+
+TEST(SkinnedMenus, TheInterfaceColourTintsTheBandNotTheBackground)
+{
+    uitest::App();
+    const TColor formColour = RGBColor(0xEE, 0xE9, 0xEB);
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("在线"));
+    StyleMenu(&menu, formColour, std::nullopt);
+    EXPECT_EQ(MenuBackground(menu), ToQColor(formColour));
+    const QImage ownBand = EntryRow(menu, entry, true);
+    EXPECT_TRUE(MostlyDiffers(EntryRow(menu, entry, false), ownBand));
+
+    StyleMenu(&menu, formColour, RGBColor(0xC0, 0x20, 0x20));
+    EXPECT_EQ(MenuBackground(menu), ToQColor(formColour));
+    EXPECT_TRUE(MostlyDiffers(ownBand, EntryRow(menu, entry, true)));
 }
 
 TEST(SkinnedMenus, ADropDownOfAMenuBelongsToTheMenusWindow)
@@ -70,6 +109,16 @@
     dropDown.resize(102, 82);
     StyleDropDown(&dropDown, RGBColor(0xEE, 0xE9, 0xEB), std::nullopt);
     EXPECT_EQ(dropDown.grab().toImage().pixelColor(50, 60), QColor(0xEE, 0xE9, 0xEB));
+
+    // The chosen entry lies on the band, tinted as a menu's.
+    auto* entry = new QTreeWidgetItem(list, QStringList(QStringLiteral("c")));
+    const QRect row = list->visualItemRect(entry);
+    const QImage unchosen = list->viewport()->grab(row).toImage();
+    entry->setSelected(true);
+    const QImage ownBand = list->viewport()->grab(row).toImage();
+    EXPECT_TRUE(MostlyDiffers(unchosen, ownBand));
+    StyleDropDown(&dropDown, RGBColor(0xEE, 0xE9, 0xEB), RGBColor(0xC0, 0x20, 0x20));
+    EXPECT_TRUE(MostlyDiffers(ownBand, list->viewport()->grab(row).toImage()));
 }
 
 } // namespace
